Members 2 to 10 of a formation are meant to follow one set of rules, but the tests pin much of that in a few rows only. A member text that is no integer is tried on save in row 9 alone, a replaced text is expected only in rows 1, 2 and 4, and the last total case stops at six members. A slip in one other row could pass unnoticed. Please have the tests hold rows 2 to 10 to the same labels, totals, check findings, replaced texts and conversion, with the right slot number in the messages.

The gap I want to close is about position. A formation has ten members, and `formationrules.h` describes slot 1 as a special case: it takes a unit number, and its text is clamped to 0..599. Members 2 to 10 have no such exceptions between them, so whatever holds for row 2 should hold for row 10. The tests touch those rows unevenly, and a rule that goes wrong in one untried row would stay green.

The end of the conversion test shows this most clearly. It sets `texts.slot[8]` to `1-2`, expects the message to begin with "Unit/Formation 9", and checks that `f` is still equal to `before`. That is a good check, but it runs for a single index. A conversion that stored its result before it had looked at the last member would leave `f` untouched here and still be wrong for a bad text in row 10.

The other places have the same shape. The replaced-text assertions read `check.replaceText` at indices 0 to 3 and stop, so rows 5 to 10 are not asserted there. The last total case lists six members, which leaves slots 7 to 10 at zero. The tables behind the label test and the findings test probably also name one hand-picked slot per case, which I should confirm, but sweeping the rows is worthwhile even if some of them are already covered.

I could add a handful of cases for the missing rows to each test. That would close today's holes, but the reader would have to compare slot numbers across tables to see that the coverage is complete, and the next rule would invite the same omission. A loop from 2 to `kFormationMembers` states the intent directly: the row does not matter, apart from the number that appears in a message.

The labels and the check need more than a loop, because both judge the same thing. While a member is typed, the row turns maroon with a text such as "ERROR - Co in a Co!", and the check later refuses the same member with a sentence. I want one table that gives, for a formation type and a member, the three labels and the finding. Two tests then read it, so a member that the labels accept and the check rejects cannot slip in through two separately written lists.

The finding has to carry the slot number in the middle, so I store the text before the number and the text after it. A null first part means that the member is accepted. The pieces keep their odd capitals, as in "The Formation In slot ", because the whole message is compared exactly and tidying the wording in the test would make it fail.

The table must hold only combinations whose outcome is settled on both sides. For a platoon, I take unit 12 and formation 4. For a company, I take a section, a platoon, a naval formation, two kinds of company and the number 1400, which names no formation. For a second-rate company, I take a section and a platoon. I leave out a naval formation inside a second-rate company, because I do not want to guess its label from the check's wording.

One example is member 1009 in a type 2 formation. With the new table, row 8 must show the name "HQ", an empty date and the maroon "ERROR - Co in a Co!". With only unit 5 in slot 1 beside it, the check must fail with the header "Error(s) in formation data", a blank line and "The Formation In slot 8 cannot be a COMPANY". Row 3 must give the same result with a 3 in the sentence. An off-by-one in the slot number therefore shows up in all nine rows.

Testing one wrong member at a time does not show that the findings accumulate properly over the full length. I therefore also fill rows 2 to 10 of a platoon with 1004 and expect nine "is not a UNIT" lines, from slot 2 to slot 10, under a single header. That pins both the order and the fact that the list does not stop early.

For the totals, I put unit 5 in slot 1 and one member in the row being tried. Unit 12 must bring the total to 2, formation 3 to 5, formation 4 to 3, and 1400 must leave it at 1. The present last case expects 3 from six members and says nothing about a value in slot 10. A full formation then checks the far end: one unit and nine times 1003 must give 1 plus 36, which is 37. The header gives `Totalise` an 8-bit return type and `FormationTotal` an `int`, and 37 is far below any limit of either.

For replaced texts, I fill rows 2 to 10 with " 12 ", which the present assertions already show needs no replacement, and put "x" in the row being tried. That row must be replaced by "0", and the other eight must have no replacement. The second half matters as much as the first, because a page that rewrites a neighbour's text would lose what the user typed. I keep slot 1 out of these assertions because its clamping is a separate rule with its own cases just below.

The conversion needs two sweeps. The first one tries 1400, the number just above the highest formation, in each row while the others hold 12, and expects 1399 in that row and 12 everywhere else. The present expectations reach 1399 only from much larger inputs, in the third and the last member, so an upper limit that is wrong by a few numbers would already show, but a value shifted into the wrong row would not show for rows that are zero. This sweep writes into a fresh record, so `f` keeps the value that the remaining checks need.

The second sweep takes over the case for index 8 and loses nothing from it. Each pass copies `texts`, with the name already set to "Changed", and spoils one member with `1-2`. For row 4 the message must be "Unit/Formation 4: '1-2' is not a valid integer value"; for row 9 it is exactly the text expected today. After every pass `f` must equal `before`, and because `f` is shared by the passes, a partial store in any of them is caught at once.

Nothing outside the tests has to change, since these expectations follow from rules that are already pinned for individual rows. With a loop, a bare failure would not say which row is at fault, so each sweep reports its slot, and the shared table's sweeps also report the type and the member. The opening comment should mention the shared table, because a maintainer who adds a rule needs to know where it belongs. The table is built afresh on each call, so the statement that the tests share no state stays true.

@@ -3,7 +3,9 @@
  * formation number give, the labels shown beside each member slot, member totals, the
  * whole-formation check with its messages, and turning edited texts into a TOobFormation. Member
  * values below 1000 name units, and 1000 + n names formation n, so 1003 is the platoon in
- * formation 3. Each test builds its own sample, so the tests share no state.
+ * formation 3. Each test builds its own sample, so the tests share no state. Slot 1 has rules of
+ * its own; rows 2 to 10 share theirs, so RowRules lists them once and the label and check tests
+ * try every entry in each of those rows.
  */
 #include "core/rules/formationrules.h"
 
@@ -43,6 +45,43 @@
     formation(7, "Boats", 4, { 12, 12, 12 });
     formation(9, "HQ", 5, { 5 });
     return oob;
+}
+
+// What any of rows 2 to 10 says about one member, and what the check then finds.
+struct RowRule {
+    int formType, member; // the type is that of formation 8, which holds the member
+    RowLabel name, date, type;
+    const char* before = nullptr; // the finding up to the slot number; null when there is none
+    const char* after = nullptr; // the finding from the slot number on
+};
+
+std::vector<RowRule> RowRules()
+{
+    const RowLabel dates { "1/45 to 12/120", false };
+    const RowLabel inPlatoon { "ERROR - form in plt!", true };
+    const RowLabel coInCo { "ERROR - Co in a Co!", true };
+    const RowLabel notSection { "ERROR - Not a section!", true };
+    const RowLabel badFormation { "Invalid formation number", true };
+    const char* item = "The item in slot ";
+    const char* company = "The Formation In slot ";
+    return {
+        { 1, 12, { "Tank", false }, {}, { "unit", false } },
+        { 1, 1004, { "Coy", false }, {}, inPlatoon, item, " is not a UNIT\n" },
+        { 2, 1002, { "Sect", false }, dates, { "Section", false } },
+        { 2, 1003, { "Plt", false }, dates, { "Platoon", false } },
+        { 2, 1007, { "Boats", false }, dates, { "Naval", false } },
+        { 2, 1004, { "Coy", false }, {}, coInCo, company, " cannot be a COMPANY\n" },
+        { 2, 1009, { "HQ", false }, {}, coInCo, company, " cannot be a COMPANY\n" },
+        { 2, 1400, badFormation, {}, {}, item, " is not a valid formation number\n" },
+        { 3, 1002, { "Sect", false }, dates, { "Section", false } },
+        { 3, 1003, { "Plt", false }, {}, notSection, "The formation in slot ", " is not a SECTION\n" },
+    };
+}
+
+std::string RowTrace(const RowRule& rule, int slot)
+{
+    return "type " + std::to_string(rule.formType) + ", slot " + std::to_string(slot) + " = "
+        + std::to_string(rule.member);
 }
 
 } // namespace
@@ -131,6 +170,21 @@
     }
 }
 
+TEST(FormationRules, LabelsAreTheSameInRowsTwoToTen)
+{
+    const auto oob = Sample();
+    for (const RowRule& rule : RowRules()) {
+        const FormationKind kind = UpdateFormationKind(rule.formType, 8);
+        for (int slot = 2; slot <= kFormationMembers; ++slot) {
+            SCOPED_TRACE(RowTrace(rule, slot));
+            const SlotLabels labels = UpdateSlotLabels(*oob, slot, rule.member, kind);
+            EXPECT_EQ(labels.name, rule.name) << labels.name.text;
+            EXPECT_EQ(labels.date, rule.date) << labels.date.text;
+            EXPECT_EQ(labels.type, rule.type) << labels.type.text;
+        }
+    }
+}
+
 TEST(FormationRules, TotalsCountUnitsAndOneLevelOfSubFormations)
 {
     const auto oob = Sample();
@@ -151,6 +205,19 @@
     EXPECT_EQ(FormationTotal(*oob, f), 6);
     f.slot = { 1005, 1004, 0, 1400, 1000, 650 };
     EXPECT_EQ(FormationTotal(*oob, f), 3); // a formation in slot 1 counts nothing
+
+    // Each of rows 2 to 10 adds its member's total to the 1 that unit 5 gives in slot 1.
+    for (int slot = 2; slot <= kFormationMembers; ++slot) {
+        for (const Case& c : std::vector<Case> { { 12, 2 }, { 1003, 5 }, { 1004, 3 }, { 1400, 1 } }) {
+            TOobFormation single;
+            single.slot[0] = 5;
+            single.slot[slot - 1] = static_cast<std::uint16_t>(c.member);
+            EXPECT_EQ(FormationTotal(*oob, single), c.total) << "slot " << slot << " = " << c.member;
+        }
+    }
+    f.slot.fill(1003);
+    f.slot[0] = 12;
+    EXPECT_EQ(FormationTotal(*oob, f), 37); // the unit and nine platoons of four
 }
 
 TEST(FormationRules, CheckFindingsAndMessages)
@@ -195,6 +262,34 @@
     }
 }
 
+TEST(FormationRules, CheckFindsTheSameInRowsTwoToTen)
+{
+    const auto oob = Sample();
+    const std::string header = "Error(s) in formation data\n\n";
+    std::array<std::string, kFormationMembers> members;
+    for (const RowRule& rule : RowRules()) {
+        const FormationKind kind = UpdateFormationKind(rule.formType, 8);
+        for (int slot = 2; slot <= kFormationMembers; ++slot) {
+            SCOPED_TRACE(RowTrace(rule, slot));
+            members.fill("0");
+            members[0] = "5";
+            members[slot - 1] = std::to_string(rule.member);
+            const FormationCheck check = CheckFormation(*oob, kind, members);
+            EXPECT_EQ(check.passed, rule.before == nullptr);
+            EXPECT_EQ(check.message,
+                rule.before ? header + rule.before + std::to_string(slot) + rule.after : std::string());
+        }
+    }
+
+    // Nine wrong rows give nine findings, in slot order under one header.
+    members.fill("1004");
+    members[0] = "5";
+    std::string all = header;
+    for (int slot = 2; slot <= kFormationMembers; ++slot)
+        all += "The item in slot " + std::to_string(slot) + " is not a UNIT\n";
+    EXPECT_EQ(CheckFormation(*oob, UpdateFormationKind(1, 8), members).message, all);
+}
+
 TEST(FormationRules, CheckNormalisesMemberTexts)
 {
     const auto oob = Sample();
@@ -205,6 +300,21 @@
     EXPECT_EQ(check.replaceText[1], "0");
     EXPECT_EQ(check.replaceText[2], std::nullopt);
     EXPECT_EQ(check.replaceText[3], "0");
+
+    // In each of rows 2 to 10 a text that is no number becomes "0", and the other rows keep theirs.
+    for (int slot = 2; slot <= kFormationMembers; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::array<std::string, kFormationMembers> members;
+        members.fill(" 12 ");
+        members[0] = "5";
+        members[slot - 1] = "x";
+        const FormationCheck single = CheckFormation(*oob, UpdateFormationKind(1, 8), members);
+        EXPECT_TRUE(single.passed);
+        for (int row = 2; row <= kFormationMembers; ++row) {
+            const auto expected = row == slot ? std::optional<std::string>("0") : std::nullopt;
+            EXPECT_EQ(single.replaceText[row - 1], expected) << "row " << row;
+        }
+    }
 
     // ClampSlot1Text keeps slot 1 within 0..599 and drops leading zeros. A text that is no valid
     // integer after filtering, such as '5-3', yields 0.
@@ -244,14 +354,33 @@
     EXPECT_EQ(f.moraleMod, 25);
     EXPECT_EQ(f.slot, (std::array<std::uint16_t, 10> { 12, 1003, 1399, 0, 0, 0, 0, 0, 0, 1399 }));
 
-    // One bad field anywhere stores nothing, and the error names it.
+    // In each of rows 2 to 10 the first number too high, 1400, becomes 1399 in that row alone.
+    for (int slot = 2; slot <= kFormationMembers; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        FormationTexts single = texts;
+        single.slot.fill("12");
+        single.slot[slot - 1] = "1400";
+        TOobFormation stored;
+        ASSERT_FALSE(FormationFromTexts(single, stored));
+        std::array<std::uint16_t, 10> expected;
+        expected.fill(12);
+        expected[slot - 1] = 1399;
+        EXPECT_EQ(stored.slot, expected);
+    }
+
+    // One bad member in any of those rows stores nothing, and the error names it. The error counts
+    // slots from 1, so index 8 is named 'Unit/Formation 9', and f still equals its earlier value,
+    // name included.
     const TOobFormation before = f;
     texts.name = "Changed";
-    texts.slot[8] = "1-2";
-    const auto error = FormationFromTexts(texts, f);
-    // The error counts slots from 1, so index 8 is named 'Unit/Formation 9', and f still equals
-    // its earlier value, name included.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "Unit/Formation 9: '1-2' is not a valid integer value");
-    EXPECT_EQ(f, before);
-}
+    for (int slot = 2; slot <= kFormationMembers; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        FormationTexts bad = texts;
+        bad.slot[slot - 1] = "1-2";
+        const auto error = FormationFromTexts(bad, f);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(),
+            "Unit/Formation " + std::to_string(slot) + ": '1-2' is not a valid integer value");
+        EXPECT_EQ(f, before);
+    }
+}
